Row and column inserts and deletes misjudge irregular EXTERNSHEET entries for this workbook. A span stored last sheet first counts as missing a moved sheet inside it, and one with a no-sheet number (0xFFFE or 0xFFFF) at its end can count as containing it. Classify both correctly, so 3-D references are handled properly.

Each EXTERNSHEET entry gets a reach, and the condition that picks it compares first_sheet <= sheet and sheet <= last_sheet directly. That is right only when both numbers are real sheets in ascending order. With sheet 2 moved, an entry 3..1 fails the first comparison and stays kOther, although sheet 2 lies between its ends. An entry 1..0xFFFF passes both comparisons and becomes kSpan, although 0xFFFF is the mark of a deleted sheet and not a high sheet number. The rest of the engine treats numbers of 0xFFFE and up as no sheet, and leaves spans marked that way alone when sheets shift.

The reach matters because a 3-D reference over a span stays put when rows or columns are inserted, but must name nothing once its cells are deleted. With kOther, a reference through 3..1 would probably keep pointing at cells that are gone, whereas the same reference through 1..3 would be turned into its deleted form. With a wrong kSpan, a reference through 1..0xFFFF can be turned into a deleted one because of a sheet it does not name.

I order the two ends with std::minmax and require the higher one to lie below 0xFFFE before testing the sheet against them. Ordering alone is not enough: an entry 0xFFFF..0 is kOther today, and swapping its ends without the marker test would make it contain every sheet. I leave the stored entries as they are, because formulas index that table and its contents belong to the file; only the reading of them needs to change. The supporting_book test stays, so entries for another workbook remain kOther. Under the new condition, 3..1 gives kSpan and 1..0xFFFF gives kOther for sheet 2, while 2..2 is still kAlone and 1..3 still kSpan.

One consequence is visible to callers. The check and the move both take their reaches from here, so a workbook whose only reaching entry is reversed now has its other sheets and names checked too, and a formula there that cannot be walked can refuse the operation. The opposite holds where a half-marked entry was the only one that seemed to reach the sheet. A test should delete a row on sheet 2 with references through 3..1, 1..0xFFFF and 0xFFFF..0, and expect only the first to become a deleted reference when its cell goes.

@@ -17,6 +17,9 @@
 namespace tabrix::engine {
 namespace {
 
+// Sheet numbers of an EXTERNSHEET entry from here up mean no sheet (0xFFFF: a deleted one).
+constexpr uint16_t kNoSheetFrom = 0xFFFE;
+
 // The move as the references see it, with the reach of each EXTERNSHEET entry: the moved sheet
 // alone, a span of sheets with it among them, or other sheets.
 ReferenceMove reference_move(const Workbook &book, const GridMove &move) {
@@ -30,11 +33,13 @@
         using Reach = ReferenceMove::Reach;
         Reach reach = Reach::kOther;
         // An entry reaches the moved sheet only when it names this workbook and its sheet range
-        // holds that sheet. Example with sheet 2 moved: entry 2..2 is kAlone, 1..3 is kSpan, and
-        // 0..0 or an entry for another workbook is kOther.
-        if (entry.supporting_book == self && entry.first_sheet <= sheet &&
-            sheet <= entry.last_sheet) {
-            reach = entry.first_sheet == entry.last_sheet ? Reach::kAlone : Reach::kSpan;
+        // holds that sheet. A file may give the ends in either order; a range with an end that
+        // means no sheet holds none. Example with sheet 2 moved: entry 2..2 is kAlone, 1..3 and
+        // 3..1 are kSpan, and 0..0, 1..0xFFFF or an entry for another workbook is kOther.
+        const auto [first, last] = std::minmax(entry.first_sheet, entry.last_sheet);
+        if (entry.supporting_book == self && last < kNoSheetFrom && first <= sheet &&
+            sheet <= last) {
+            reach = first == last ? Reach::kAlone : Reach::kSpan;
         }
         references.extern_entries.push_back(reach);
     }
